The default price test types only goods A1, and every stored line holds A1, so a price lookup that ignored the goods code would still pass. The rows for the other warehouse and the other customer expect 0, which also comes out when that part of the header is not taken at all. Please add delivery cases for a second goods item with price history of its own, including from the other warehouse and for the other customer, each expecting its own non-zero price. The existing cases must keep their expected prices, so that a wrong price source shows up.

The present test builds one price history and asks five questions of it. All four stored documents belong to customer K1 and warehouse C1, and each has one line with goods A1. The code written into the line is always A1 as well. The rule under test has four parts: the goods, the customer, the warehouse and the kind of document. The data exercises the kind well, because the delivery, order and return rows expect 31, 42 and 27.

The goods part is not exercised at all. If the price lookup dropped its condition on the goods code, it would still find 31 for the delivery row, because no stored line holds any other goods. The comment on defaultLinePrice in DocumentWindow speaks of the price of the goods on the newest document, so a stored line for a different item is the obvious thing to have in the history.

The customer and warehouse parts are exercised only through zeros. The rows "delivery, other warehouse" and "delivery, other customer" both expect 0.0, and 0 is an ambiguous answer. It is right when there is no matching sale, but it also results if the header never took the second warehouse or the second customer, since nothing would match then either. A non-zero price that exists only for that combination removes the ambiguity.

I could give A1 a delivery out of C2 and one to K2, but then the two zero rows would have to change their expectation, and the check that no price is borrowed from another warehouse or customer would be lost. So I use goods A2 for the additional history. The zero rows stay, and they become stricter: a delivery now exists for that warehouse and for that customer, only not of A1, and the answer must still be 0.

Where the A2 line for K1 and C1 goes needs some care. A separate, newer delivery holding only A2 would raise the question of whether "newest document" means the newest one overall or the newest one that contains the goods. The A1 row could then depend on a reading that this test has no reason to settle. I put A2 at 18 on XS2026110002 beside A1 at 31, so both readings give the same answer. The same document then has to yield two prices, depending only on the code.

The other two A2 prices get documents of their own: XS2026110003 for K1 out of C2 at 22, and XS2026110004 for K2 out of C1 at 19. Both have higher numbers than XS2026110002 and are stored after its header. A lookup that forgot the warehouse or the customer would therefore probably pick one of them for the K1 and C1 row and miss 18. All six documents keep the shared date, so the existing reasoning about number and storing order still holds for the two A1 deliveries.

Two examples show the difference. For window Tfrm_xsd, customer 客户甲, warehouse 一号库 and code A1, the expected price is 31 both before and after, but afterwards the same delivery also carries a price of 18 that must not be taken. For the same header with code A2, the present data has no sale of A2, so the lookup could only be expected to give 0. With the new history the row expects 18, and the same code from 二号库 expects 22.

The goods code and the goods name have to become columns of the data table, because the comparison of mc is fixed to 机油 and A2 is called 滤芯 in the master records. I keep the name as explicit text in each row instead of reading it back from the database, so the check on the line's name stays as firm as it is. A2 also needs stock in both warehouses, for the same reason that A1 has it: a missing price must not be confused with missing goods. Fifty pieces stay below the maximum of 100 that the fixture gives A2.

For the second customer's new row I type the full name O'Neil 车行, while the existing row keeps the shorter O'Neil. The full name matches the master record exactly, so the expected 19 does not rest on how partial names are looked up. I leave the order and return windows without A2 rows, since a missing price there might involve rules that this file's comments do not spell out. The comments that count the documents and explain the zero also need to change, because both would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks which unit price a goods line takes by itself when only a code is typed. Each run stores
- * the same stock and four priced documents for one customer and one warehouse, opens the row's
+ * the same stock and six priced documents for two customers and two warehouses, opens the row's
  * window, enters a header and a code through the window's own handlers, and compares the line with
  * the expected price. The stored documents have to exist before the code is entered, since they
  * are the price history.
@@ -27,37 +27,51 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("customer");
         QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<QString>("goods");
+        QTest::addColumn<QString>("goodsName");
         QTest::addColumn<double>("price");
-        QTest::newRow("delivery") << "Tfrm_xsd" << "客户甲" << "一号库" << 31.0;
-        // A1 is in stock in both warehouses, so the 0 here comes from the lack of a sale out of
-        // C2, not from a lack of goods.
-        QTest::newRow("delivery, other warehouse") << "Tfrm_xsd" << "客户甲" << "二号库" << 0.0;
-        QTest::newRow("delivery, other customer") << "Tfrm_xsd" << "O'Neil" << "一号库" << 0.0;
-        QTest::newRow("order") << "Tfrm_xsdd" << "客户甲" << "一号库" << 42.0;
-        QTest::newRow("return") << "Tfrm_xsthd" << "客户甲" << "一号库" << 27.0;
+        QTest::newRow("delivery") << "Tfrm_xsd" << "客户甲" << "一号库" << "A1" << "机油" << 31.0;
+        // A1 is in stock in both warehouses, so the 0 here comes from the lack of a sale of A1 out
+        // of C2, not from a lack of goods. The other customer has bought A2 only.
+        QTest::newRow("delivery, other warehouse") << "Tfrm_xsd" << "客户甲" << "二号库" << "A1" << "机油" << 0.0;
+        QTest::newRow("delivery, other customer") << "Tfrm_xsd" << "O'Neil" << "一号库" << "A1" << "机油" << 0.0;
+        // A2 has a price of its own for each header, so these show that the header was taken.
+        QTest::newRow("delivery, A2") << "Tfrm_xsd" << "客户甲" << "一号库" << "A2" << "滤芯" << 18.0;
+        QTest::newRow("delivery, A2, other warehouse") << "Tfrm_xsd" << "客户甲" << "二号库" << "A2" << "滤芯" << 22.0;
+        QTest::newRow("delivery, A2, other customer") << "Tfrm_xsd" << "O'Neil 车行" << "一号库" << "A2" << "滤芯" << 19.0;
+        QTest::newRow("order") << "Tfrm_xsdd" << "客户甲" << "一号库" << "A1" << "机油" << 42.0;
+        QTest::newRow("return") << "Tfrm_xsthd" << "客户甲" << "一号库" << "A1" << "机油" << 27.0;
     }
     void defaultPrice()
     {
         QFETCH(QString, window);
         QFETCH(QString, customer);
         QFETCH(QString, warehouse);
+        QFETCH(QString, goods);
+        QFETCH(QString, goodsName);
         QFETCH(double, price);
         TestAccountSet set;
         Database& db = set.db();
         addMasters(db);
         addStock(db, "C1", "A1", 50);
         addStock(db, "C2", "A1", 50);
+        addStock(db, "C1", "A2", 50);
+        addStock(db, "C2", "A2", 50);
         // Older and newer documents of the customer: the newest of each kind counts.
-        const QList<std::tuple<const char*, const char*, double>> documents{
-            {"XS2026110001", "10", 25}, {"XS2026110002", "10", 31}, {"XD2026110001", "09", 42}, {"XT2026110001", "11", 27}};
-        for (const auto& [number, kind, dj] : documents) {
-            // All four documents share one date, so the date cannot tell the two deliveries apart:
+        const QList<std::tuple<const char*, const char*, const char*, const char*, const char*, double>> documents{
+            {"XS2026110001", "10", "K1", "C1", "A1", 25}, {"XS2026110002", "10", "K1", "C1", "A1", 31},
+            {"XD2026110001", "09", "K1", "C1", "A1", 42}, {"XT2026110001", "11", "K1", "C1", "A1", 27},
+            {"XS2026110003", "10", "K1", "C2", "A2", 22}, {"XS2026110004", "10", "K2", "C1", "A2", 19}};
+        for (const auto& [number, kind, wlid, ckid, bh, dj] : documents) {
+            // All six documents share one date, so the date cannot tell the two deliveries of A1 apart:
             // XS2026110002, with the higher number and stored later, has to win with 31 over 25.
-            db.exec("insert into ywhz (dh, djlx, rq, wlid, ckid) values (:dh, :k, '2026-11-10', 'K1', 'C1')",
-                    {{"dh", number}, {"k", kind}});
-            db.exec("insert into ywmx (dh, djlx, bh, sl, dj) values (:dh, :k, 'A1', 1, :dj)",
-                    {{"dh", number}, {"k", kind}, {"dj", dj}});
+            db.exec("insert into ywhz (dh, djlx, rq, wlid, ckid) values (:dh, :k, '2026-11-10', :wl, :ck)",
+                    {{"dh", number}, {"k", kind}, {"wl", wlid}, {"ck", ckid}});
+            db.exec("insert into ywmx (dh, djlx, bh, sl, dj) values (:dh, :k, :bh, 1, :dj)",
+                    {{"dh", number}, {"k", kind}, {"bh", bh}, {"dj", dj}});
         }
+        // A second line on the newest delivery of A1: only the code tells its price from the 31.
+        db.exec("insert into ywmx (dh, djlx, bh, sl, dj) values ('XS2026110002', '10', 'A2', 1, 18)");
         MessageRecorder messages;
         auto* w = qobject_cast<DocumentWindow*>(WindowRegistry::window(window));
         w->ToolButton1Click();
@@ -65,10 +79,10 @@
         w->N1Click();
         // The same steps as typeLine, but stopping after Enter: that helper goes on to type a
         // price, which would replace the default being checked.
-        w->config().lines->setValue("bh", "A1");
+        w->config().lines->setValue("bh", goods);
         w->lineCodeTyped(QString());
         w->lineEnterPressed();
-        QCOMPARE(w->config().lines->str("mc"), QString("机油"));
+        QCOMPARE(w->config().lines->str("mc"), goodsName);
         QCOMPARE(w->config().lines->field("dj").asFloat(), price);
         QCOMPARE(w->config().lines->field("spsl").asInteger(), int(G.DefaultTaxRate));
         QCOMPARE(w->config().lines->field("zk").asInteger(), 100);
